The image cache tests never call cachedImageStamp, although it is what tells one version of a cached file from the next. They should pin when a stamp is given, what it holds and that it changes when a file is replaced under the same name. The rounded picture tests also leave two freshness cases open: a source dated exactly like its variant, and a variant that is newer but damaged. Cover both, and check that rounding leaves the source file alone. A mistake there would leave players with stale or broken pictures. Every present check must stay.

The comment at the top of these tests names four helpers: imageCacheFile, isValidCachedImage, cachedImageSource and prepareRoundedImage. The news/image_cache.h header declares a fifth, cachedImageStamp, which answers the size and write time of a key's file, and no test calls it. That matters because the stamp is the means by which a program notices that a picture has been swapped under an unchanged name. If it went wrong, the name and the path would still look right, and the old picture would probably stay in use.

The header states the contract clearly enough to test without knowing the implementation. A stamp is given for a regular file and not given for anything else, nor for an empty key. It has two members, size and writeTime, and writeTime counts units of 100 nanoseconds. Two stamps compare equal when both members are equal, since operator== is defaulted. I build the expectations from those statements only.

The first new test covers when a stamp exists at all. An absent file, an empty key and a folder that sits under the key's name must each give an empty optional. I ask cachedImageSource about the folder too, because the header limits that function to regular files in the same way. Then a one-byte file must give a stamp with size 1, and removing the file must take the stamp away again. That last step would catch an answer that is remembered instead of read from disk.

The second new test covers what the stamp holds. The header gives the unit of writeTime but not its starting point, so I do not assert an absolute value. Instead I date two files five seconds apart and expect their writeTime values to differ by 50,000,000, which is five times the 10,000,000 units in a second. This fails if the unit is seconds, milliseconds or nanoseconds, and it holds whatever the starting point is.

The third new test covers replacement, and it changes one member at a time. The key first holds "first" dated 1,000,000, so size is 5. Then "other", also 5 bytes, arrives dated 1,000,001: the size is the same and only writeTime moves, by 10,000,000 units. Then "longer" arrives dated 1,000,000 again: writeTime is back to the first value and only the size differs, 6 against 5. Both stamps must be unequal to the first one, so neither member can be ignored unnoticed.

That test ends by putting "first" back with its old date and expecting the first stamp again. This pins the limits of the type: it knows size and write time, and nothing about which file on disk it describes. Someone who later wants it to notice such a case has to change the type knowingly, and this check will tell them.

To replace a file in these tests I want the same steps as real use. The header says that downloads are written under a temporary name and renamed, so a small helper, moveIntoPlace, dates a finished file and renames it over the target. The date goes on before the rename, which means that the final name never carries the wrong time. Writing straight into the final file would be shorter, but it would exercise a sequence that the cache promises not to use. The helper takes the target path and not a key, which keeps it usable for a source and for a variant alike.

The freshness test for rounded pictures has a gap at its boundary. The variant is dated 2,000,000, and the source is tried at 1,500,000, where the variant must stay, and at 3,000,000, where it must be made again. The header says that a valid variant "at least as new as the source" is kept, so equality belongs to the first group, but no present check says so.

A concrete case shows the difference. Suppose the comparison were written so that equal times also cause regeneration. With the present checks, 1,500,000 against 2,000,000 still leaves the variant alone and 3,000,000 still replaces it, so everything passes. With the source also set to 2,000,000, the variant would be written anew from the 200 by 100 picture, and its stamp would no longer equal firstStamp. The new check fails in exactly that situation.

I take firstStamp right after the variant is dated, next to firstSize, and compare it at each of the three points. The present checks on the write time and on file_size stay as they are, because they are independent of cachedImageStamp and therefore guard against a stamp that never changes. The expected write time of 2,000,000 seconds times 10,000,000 also stays. The stamp adds one comparison that reads as "this is the same version".

The other open case is a variant that is newer than its source but cannot be decoded. The header requires a valid variant and not merely a recent one. In the new test the source is dated 1,000,000 and the variant holds the four bytes of "junk" dated 2,000,000. Judged by dates alone it would be kept, and prepareRoundedImage would answer true for a file that nobody can display. The test expects true, a picture that passes isValidCachedImage afterwards, and a stamp that differs from that of the damaged file.

With that case present, the name RegeneratedOnlyWhenTheSourceIsNewer claims too much, since a damaged variant is made again although its source is older. I put the word valid into the name, and I correct the sentence in the top comment that makes the same claim. That comment also gains a mention of cachedImageStamp.

The banner test gets a check from the other side, namely that deriving a picture does not disturb its source. I date the banner source to 1,000,000 before calling prepareRoundedImage and compare its stamp afterwards. Without the old date, a rewrite with identical bytes could land within the same clock tick and go unnoticed; with it, any write moves the time visibly. At the end I also ask isValidCachedImage about the variant, since a 723 by 404 PNG lies well within the limits and the cache should accept its own product.

In the test for bad sources, the file of the junk variant is already checked for absence. I add the stamp's view of the same fact and extend it to the variant of the missing source, which has no such check now. All expected values here come from the header or from the neighbouring checks, so I expect the program to pass as it stands. One thing remains to be confirmed by running them: that the implementation treats equal times as its header says.

@@ -2,9 +2,10 @@
  * Exercises the image cache helpers on real files in temporary folders. imageCacheFile maps a key
  * to a fixed-form name inside the canonical cache folder. isValidCachedImage accepts only a whole
  * decodable picture within the size and dimension limits. cachedImageSource answers a path only
- * when that file exists. prepareRoundedImage reads one cached picture and writes a resized copy
- * with soft transparent corners under a second key, and makes it again only when the source's
- * modification time is newer.
+ * when that file exists, and cachedImageStamp tells one version of it from the next by size and
+ * write time. prepareRoundedImage reads one cached picture and writes a resized copy with soft
+ * transparent corners under a second key, and makes it again only when the source's modification
+ * time is newer or the copy is damaged.
  */
 #include "news/image_cache.h"
 
@@ -48,6 +49,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Puts a finished file under its final name as the cache's writers do, by a rename. It is dated
+// first, so the final name never shows another time.
+void moveIntoPlace(const fs::path& incoming, const fs::path& target, time_t seconds) {
+    setModificationTime(incoming, seconds);
+    fs::rename(incoming, target);
+}
+
 TEST(ImageCache, KeysNameDistinctFilesInTheCacheFolder) {
     const auto folder = test::makeTempFolder("cache");
     const auto a = imageCacheFile(folder, "a");
@@ -102,9 +110,78 @@
     EXPECT_EQ(cachedImageSource(folder, "k"), imageCacheFile(folder, "k").generic_string());
 }
 
+TEST(ImageCache, StampIsOnlyGivenForARegularFile) {
+    const auto folder = test::makeTempFolder("stamp");
+    EXPECT_FALSE(cachedImageStamp(folder, "k"));
+    EXPECT_FALSE(cachedImageStamp(folder, ""));
+
+    // A folder under the name that a key maps to is not a cached file.
+    fs::create_directory(imageCacheFile(folder, "folder"));
+    EXPECT_FALSE(cachedImageStamp(folder, "folder"));
+    EXPECT_FALSE(cachedImageSource(folder, "folder"));
+
+    std::ofstream(imageCacheFile(folder, "k")) << "x";
+    const auto stamp = cachedImageStamp(folder, "k");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 1u);
+
+    // The answer follows the disk: without the file there is no stamp again.
+    fs::remove(imageCacheFile(folder, "k"));
+    EXPECT_FALSE(cachedImageStamp(folder, "k"));
+}
+
+TEST(ImageCache, StampCountsTheWriteTimeIn100NanosecondUnits) {
+    const auto folder = test::makeTempFolder("units");
+    std::ofstream(imageCacheFile(folder, "early")) << "x";
+    std::ofstream(imageCacheFile(folder, "late")) << "x";
+    setModificationTime(imageCacheFile(folder, "early"), 1'000'000);
+    setModificationTime(imageCacheFile(folder, "late"), 1'000'005);
+    const auto early = cachedImageStamp(folder, "early");
+    const auto late = cachedImageStamp(folder, "late");
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    // Five seconds of 10,000,000 units each.
+    EXPECT_EQ(late->writeTime - early->writeTime, 50'000'000);
+}
+
+TEST(ImageCache, StampChangesWhenTheFileIsReplaced) {
+    const auto folder = test::makeTempFolder("replaced");
+    const auto file = imageCacheFile(folder, "k");
+    const auto incoming = folder / "incoming";
+    std::ofstream(incoming) << "first";
+    moveIntoPlace(incoming, file, 1'000'000);
+    const auto first = cachedImageStamp(folder, "k");
+    ASSERT_TRUE(first.has_value());
+
+    // The same size, one second later.
+    std::ofstream(incoming) << "other";
+    moveIntoPlace(incoming, file, 1'000'001);
+    const auto later = cachedImageStamp(folder, "k");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_NE(later, first);
+
+    // The same time, one byte more.
+    std::ofstream(incoming) << "longer";
+    moveIntoPlace(incoming, file, 1'000'000);
+    const auto longer = cachedImageStamp(folder, "k");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->writeTime, first->writeTime);
+    EXPECT_NE(longer, first);
+
+    // Size and write time are all a stamp knows, so the first pair gives the first stamp again.
+    std::ofstream(incoming) << "first";
+    moveIntoPlace(incoming, file, 1'000'000);
+    EXPECT_EQ(cachedImageStamp(folder, "k"), first);
+}
+
 TEST(RoundedImage, BannerIsResizedAndItsCornersCut) {
     const auto folder = test::makeTempFolder("rounded");
     writePng(imageCacheFile(folder, "banner"), 1446, 808, 255);
+    // An old date makes any later write to the source show in its stamp.
+    setModificationTime(imageCacheFile(folder, "banner"), 1'000'000);
+    const auto sourceStamp = cachedImageStamp(folder, "banner");
+    ASSERT_TRUE(sourceStamp.has_value());
     ASSERT_TRUE(prepareRoundedImage(folder, "banner", "banner:rounded-v1"));
 
     int width = 0, height = 0, channels = 0;
@@ -127,9 +204,12 @@
     stbi_image_free(pixels);
     // No file with the .rounded-download suffix remains beside the variant.
     EXPECT_FALSE(fs::exists(imageCacheFile(folder, "banner:rounded-v1").string() + ".rounded-download"));
-}
-
-TEST(RoundedImage, RegeneratedOnlyWhenTheSourceIsNewer) {
+    // The cache accepts its own product, and the source is only read.
+    EXPECT_TRUE(isValidCachedImage(imageCacheFile(folder, "banner:rounded-v1")));
+    EXPECT_EQ(cachedImageStamp(folder, "banner"), sourceStamp);
+}
+
+TEST(RoundedImage, ValidVariantIsRegeneratedOnlyWhenTheSourceIsNewer) {
     const auto folder = test::makeTempFolder("fresh");
     const auto source = imageCacheFile(folder, "b");
     const auto target = imageCacheFile(folder, "b:rounded-v1");
@@ -139,22 +219,47 @@
     // The variant is dated after the source, so the next call has nothing newer to act on.
     setModificationTime(target, 2'000'000);
     const auto firstSize = fs::file_size(target);
-
-    writePng(source, 200, 100, 10);  // different content, but older than the variant
+    const auto firstStamp = cachedImageStamp(folder, "b:rounded-v1");
+    ASSERT_TRUE(firstStamp.has_value());
+
+    writePng(folder / "incoming", 200, 100, 10);  // different content, but older than the variant
     // 1,500,000 is still older than the variant's 2,000,000, so the next call must leave the
     // variant alone.
-    setModificationTime(source, 1'500'000);
+    moveIntoPlace(folder / "incoming", source, 1'500'000);
     ASSERT_TRUE(prepareRoundedImage(folder, "b", "b:rounded-v1"));
     // lastWriteTime100ns counts 100-nanosecond units: 2,000,000 seconds times 10,000,000 is 2 ×
     // 10^13.
     EXPECT_EQ(platform::lastWriteTime100ns(target), 2'000'000LL * 10'000'000);  // untouched
     EXPECT_EQ(fs::file_size(target), firstSize);
+    EXPECT_EQ(cachedImageStamp(folder, "b:rounded-v1"), firstStamp);
+
+    // A source dated exactly like the variant is not newer, so the variant still stays.
+    setModificationTime(source, 2'000'000);
+    ASSERT_TRUE(prepareRoundedImage(folder, "b", "b:rounded-v1"));
+    EXPECT_EQ(cachedImageStamp(folder, "b:rounded-v1"), firstStamp);
 
     // Now the source is newer, so the variant is made again from the new picture and its size
     // changes.
     setModificationTime(source, 3'000'000);
     ASSERT_TRUE(prepareRoundedImage(folder, "b", "b:rounded-v1"));
     EXPECT_NE(fs::file_size(target), firstSize);
+    EXPECT_NE(cachedImageStamp(folder, "b:rounded-v1"), firstStamp);
+}
+
+TEST(RoundedImage, DamagedVariantIsMadeAgainAlthoughItIsNewer) {
+    const auto folder = test::makeTempFolder("damaged");
+    writePng(imageCacheFile(folder, "b"), 100, 50);
+    setModificationTime(imageCacheFile(folder, "b"), 1'000'000);
+    const auto target = imageCacheFile(folder, "b:rounded-v1");
+    std::ofstream(folder / "incoming") << "junk";
+    moveIntoPlace(folder / "incoming", target, 2'000'000);
+    const auto damagedStamp = cachedImageStamp(folder, "b:rounded-v1");
+    ASSERT_TRUE(damagedStamp.has_value());
+
+    // By its date alone the variant would be kept, but it holds no picture.
+    ASSERT_TRUE(prepareRoundedImage(folder, "b", "b:rounded-v1"));
+    EXPECT_TRUE(isValidCachedImage(target));
+    EXPECT_NE(cachedImageStamp(folder, "b:rounded-v1"), damagedStamp);
 }
 
 TEST(RoundedImage, UndecodableOrMissingSourceFails) {
@@ -164,6 +269,8 @@
     EXPECT_FALSE(prepareRoundedImage(folder, "junk", "junk:rounded-v1"));
     // A failed attempt leaves no variant file behind.
     EXPECT_FALSE(fs::exists(imageCacheFile(folder, "junk:rounded-v1")));
+    EXPECT_FALSE(cachedImageStamp(folder, "junk:rounded-v1"));
+    EXPECT_FALSE(cachedImageStamp(folder, "missing:rounded-v1"));
 }
 
 }  // namespace
